The tests for ending a tween and for shuffling stop at the moment of the call. They do not show that a killed tween stays still on later frames. They also leave out a tween that is still waiting in its delay and one that has already ended by itself. For Shuffle, nothing checks that the same seed gives the same sequence of orders, that lists of zero or one element use no random draw, or that elements which can only be moved survive. Scripted runs rely on repeatable shuffles, so please cover these cases without weakening any existing check.

The tween loop kills a tween partway and checks IsActive, the completion count and the value straight away. It then kills the same handle again and checks the count once more. No frame passes between the first kill and the end of the iteration. The test therefore proves what the handle says at that moment, but not that the tween has really stopped running.

That difference matters because a tween is driven by the engine, not by its handle. If a kill only marked the handle inactive while the manager kept advancing the tween, the value would still move and the completion could still run later. For the case with complete false, the current checks would accept that: the value is below 1 and the count is 0 at the instant they look.

Take that case with numbers. Ten frames are about a sixth of the one-second tween, so with the default OutQuad easing the value is roughly 0.31 when it is stopped. Today the iteration ends there. With the new lines I remember the value as atKill, kill again, step 120 more frames and compare. On the fixed 1/60 s clock that is two seconds, well past the natural end, so a tween that was still running would reach 1 and fail the comparison. The existing completion check then runs after those frames, which makes it catch a late completion as well.

I take atKill before the second kill rather than after it. Otherwise a second kill that wrongly jumped the value to the end would be recorded as the expected value. With this order, one comparison covers both the repeated kill and the later frames. I use exact equality because nobody should write to the value in between, so no rounding is involved.

Two other stages of a tween's life deserve their own tests. The first is a tween still in its delay. The tween contract says that it waits, then runs, and that killing with completion jumps to the end and runs OnComplete. So I give a half-second tween a one-second delay, step ten frames, and check that it is active and has not completed. Killing with complete true should give the value 1 and one completion, while false should leave the value as it was just before the kill and report none. I compare with that recorded value instead of a fixed number, because the point is that stopping changes nothing. After another 120 frames both results must still hold, and that is longer than the remaining delay and duration together.

The second stage is a tween that has ended by itself. A half-second tween stepped for 60 frames has had twice its duration, so it is inactive and has reported its completion once. I then set the value to 0.25, as a game might reuse it, and call CheckKillTween with true and with false. A helper that jumped a finished tween to its end again would put the value back to 1 or raise the count to 2. Without overwriting the value, a repeated jump to 1 would go unnoticed, since the value would already be 1.

On the shuffle side, the test seeds the generator with 1234, shuffles an empty list and the list holding 7, and checks their contents. Those checks say nothing about the generator. Shuffle loops while the size is above 1, so neither list should draw anything. If the loop ran once for a single element, the list would still read 7, but the generator would probably have advanced and shifted every later order. Comparing rng() with a fresh std::mt19937 built from 1234 pins this: today the two are equal, because seeding and constructing with the same number give the same state.

The generator is shared by every caller, and it can be seeded from the VELUMBRA_SEED environment variable so that a scripted run repeats exactly. That promise only holds if Shuffle takes all its randomness from rng() and keeps no state elsewhere. The code does this now, because it builds its distribution afresh for each pick. I check it by seeding, shuffling three lists of twenty elements and collecting the orders. A second run from 1234 must produce the same three orders, whereas a run from 99 must not.

Three lists are better than one here, because state that leaked between calls might only show from the second list on. I also require the first two orders to differ, so that a Shuffle which restarted its generator on each call could not pass as repeatable. With twenty distinct elements, two independent orders coincide with a chance of one in twenty factorial, and the seeds are fixed, so these inequalities do not make the test flaky. I avoid writing out a literal order, because the standard does not fix how uniform_int_distribution maps draws and the expected list would then depend on the library.

The last shuffle case uses std::unique_ptr elements. Shuffle swaps list[k] with list[n], and k may equal n, so an element can be swapped with itself. A rewrite that copied elements would not compile for this type, and one that handled the self-swap badly could lose a pointer. I record the raw addresses before the call and check that the addresses afterwards are a permutation of them. This covers loss, duplication and replacement of an object without assuming any order.

I considered testing the environment variable directly, but the generator reads it when first used, so the result would depend on which test in the process touches it first. Reseeding through rng() tests the part that Shuffle itself is responsible for and keeps each test independent. For the same reason, each shuffle test seeds before it draws.

Little else has to change. The opening comment speaks of the shuffle test in the singular, so it should say that each shuffle test seeds the generator. The new cases use std::unique_ptr and std::mt19937 by name, so memory and random belong among the includes, next to numeric, which supplies std::iota. All the checks already in these places keep their conditions, and the behaviour they describe is what the helpers promise today, so no production code is involved.

@@ -2,13 +2,15 @@
  * Checks small helpers that turn seconds into clock text, write to a label behind a guard, end a
  * tween and shuffle a vector in place. The label guard runs first against a plain struct that
  * counts writes, then against the real UI label, so its rule is tested apart from the widget.
- * Tests that use nodes or tweens create an Engine before anything else, and the shuffle test seeds
+ * Tests that use nodes or tweens create an Engine before anything else, and each shuffle test seeds
  * the generator before it draws.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
+#include <random>
 
 #include "GameTestSupport.h"
 #include "engine/ui/Text.h"
@@ -84,9 +86,51 @@
         EXPECT_EQ(completions, complete ? 1 : 0);
         if (complete) EXPECT_FLOAT_EQ(value, 1.f);
         else EXPECT_LT(value, 1.f);
+        const float atKill = value;
         Extentions::CheckKillTween(t, true);  // already dead: nothing more
+        // Two more seconds pass the tween's natural end, so one that still ran would show here.
+        engine.Run(120);
+        EXPECT_EQ(value, atKill);
         EXPECT_EQ(completions, complete ? 1 : 0);
     }
+}
+
+TEST(Extentions, CheckKillTweenEndsATweenStillInItsDelay) {
+    Engine engine;
+    for (bool complete : {true, false}) {
+        SCOPED_TRACE(complete);
+        float value = -1;
+        int completions = 0;
+        Tween t = engine.tweens().To(0.f, 1.f, 0.5f, std::function<void(float)>([&](float v) { value = v; }));
+        t.SetDelay(1.f).OnComplete([&] { ++completions; });
+        engine.Run(10);
+        ASSERT_TRUE(t.IsActive());
+        ASSERT_EQ(completions, 0);
+        const float waiting = value;
+        Extentions::CheckKillTween(t, complete);
+        EXPECT_FALSE(t.IsActive());
+        // Longer than the rest of the delay and the duration together.
+        engine.Run(120);
+        EXPECT_FLOAT_EQ(value, complete ? 1.f : waiting);
+        EXPECT_EQ(completions, complete ? 1 : 0);
+    }
+}
+
+TEST(Extentions, CheckKillTweenLeavesAFinishedTweenAlone) {
+    Engine engine;
+    float value = 0;
+    int completions = 0;
+    Tween t = engine.tweens().To(0.f, 1.f, 0.5f, std::function<void(float)>([&](float v) { value = v; }));
+    t.OnComplete([&] { ++completions; });
+    // One second is twice the duration, so the tween ends by itself.
+    engine.Run(60);
+    ASSERT_FALSE(t.IsActive());
+    ASSERT_EQ(completions, 1);
+    value = 0.25f;  // a second jump to the end would overwrite this
+    Extentions::CheckKillTween(t, true);
+    Extentions::CheckKillTween(t, false);
+    EXPECT_EQ(value, 0.25f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(Extentions, ShuffleKeepsTheElementsAndReachesEveryOrder) {
@@ -96,6 +140,8 @@
     Extentions::Shuffle(one);
     EXPECT_TRUE(empty.empty());
     EXPECT_EQ(one, std::vector<int>{7});
+    // Neither list has a choice to make, so the generator still stands where the seed put it.
+    EXPECT_TRUE(Extentions::rng() == std::mt19937(1234));
 
     std::map<std::vector<int>, int> seen;
     // Six orders over 600 shuffles average 100 each; the floor of 60 allows for chance but still
@@ -117,4 +163,37 @@
     EXPECT_EQ(copy, words);
 }
 
+TEST(Extentions, ShuffleRepeatsItsOrdersFromTheSameSeed) {
+    // Several lists per seed, so state kept between calls would show as well.
+    const auto ordersFrom = [](unsigned seed) {
+        Extentions::rng().seed(seed);
+        std::vector<std::vector<int>> orders;
+        for (int i = 0; i < 3; ++i) {
+            std::vector<int> v(20);
+            std::iota(v.begin(), v.end(), 0);
+            Extentions::Shuffle(v);
+            orders.push_back(v);
+        }
+        return orders;
+    };
+    const auto first = ordersFrom(1234);
+    EXPECT_NE(first[0], first[1]) << "the generator moves on between lists";
+    EXPECT_EQ(ordersFrom(1234), first);
+    EXPECT_NE(ordersFrom(99), first);
+}
+
+TEST(Extentions, ShuffleMovesElementsThatCannotBeCopied) {
+    Extentions::rng().seed(1234);
+    std::vector<std::unique_ptr<int>> list;
+    std::vector<const int*> before, after;
+    for (int i = 0; i < 8; ++i) {
+        list.push_back(std::make_unique<int>(i));
+        before.push_back(list.back().get());
+    }
+    Extentions::Shuffle(list);
+    for (const auto& p : list) after.push_back(p.get());
+    // The same objects in some order: none lost, doubled or replaced.
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+}
+
 }  // namespace
